The disc filter tests call dilation and erosion only in the form the running processor picks. On a machine with AVX2, a mistake in the scalar or SSE2 walk passes unnoticed. The kernels that subtract the erosion from the dilation have no direct comparison between their forms, although the single-filter kernels do.

Please extend the tests so that the brute-force, guard-page and pair-walk checks also run in every form this build and processor support. The pair kernels should also be compared form against form on the same windows. Existing checks must stay as strict as they are, and failures should say which form went wrong.

The need comes from how the tests reach the filters. `Filter` holds one function pointer, `op`, and `kFilters` fills it with `DilateMask` and `ErodeMask`. According to the header, those two take the form that `RunGroupForm` returns, which is the widest one the processor runs. Every check that goes through `f.op` therefore exercises one form per machine.

`CheckAgainstBruteForce` shows the consequence. For a mask of width 33 at radius 12 it makes two calls, one into a separate plane and one in place, and compares both with the disc taken pixel by pixel. On an AVX2 processor both calls run the AVX2 walk. The scalar and SSE2 walks get no such comparison there, so a fault in how either handles its tail or its padding would show only on another machine or in another build.

`morphology.h` already offers what is needed. `DilateMaskIn` and `ErodeMaskIn` are the same two filters with a `GroupForm` as the first argument, provided that `ProcessorRuns` accepts the form. `simd.h` lists the forms in `kGroupForms`. I give `Filter` a second pointer, `in`, and a small helper, `RunningForms`, that keeps only the forms `ProcessorRuns` accepts. The tests then never ask for AVX2 on a processor without it.

I considered replacing `op` with `in` altogether, but that would lose the check on the plain entry points, which choose the form themselves. Those are what ordinary callers use, so the `f.op` calls and their assertions stay. The calls with an explicit form come after them and are compared with the same `want`, so the slow brute-force result is still computed once per case.

The in-place part needs some care. Today `inPlace` is built from `src`, its padding bytes are taken from `before`, and the filter then overwrites it. To repeat the call for each form I need that starting plane again. I build it once as `framed` and copy it into `inPlace` before every call. The padding still has to survive, because `want` carries the bytes of `before` there. For the width 33 case on an AVX2 machine there are then eight filter calls instead of two: the two existing ones and two for each of the three forms.

The guard-page test deserves the same treatment, perhaps more than any other. Its buffers end right before an inaccessible page, and the width of the registers decides how far a careless load reaches past the last pixel. I refill `dest` with 0x5A before each form and compare the whole buffer with the existing `want`, so the bytes between rows are checked as well as the image.

The pair walk has no variant that takes a form: `FilterDiscPair` has only the filters' plain arguments. The test hooks do provide `CapGroupForm`, which limits what `RunGroupForm` returns, and the pair walk probably asks that function like the other entry points do. I cap the form, make the call, and lift the cap with `GroupForm::Avx2` before any assertion. The order matters, because a failing `ASSERT_EQ` returns from the test body and would otherwise leave the cap in place for the tests that follow.

Below the entry points, `CompareKernels` drives the step and output kernels on windows built from blocky rows, but it is a template over one `Level` and covers one filter at a time. `DiscPairOutputScalar`, `DiscPairOutputSse2` and `DiscPairOutputAvx2` take two windows, one for each extreme, so they do not fit into it. They get a test of their own.

That test needs the same tap tables that `CompareKernels` builds inline: the offsets, the span rows, the leading bits and the ordered list. Copying those lines would leave two descriptions of one layout that could drift apart. I move them into a `TapTable` struct that owns the vectors and hands out a `DiscTaps` pointing into them. The table has to outlive the `DiscTaps`, so both users keep it as a named local for the whole radius.

The move must not change what `CompareKernels` passes. Take radius 2 and a pitch of 432. The half heights by column are 0, 2, 2, 2, 0, so the offsets are 0, 865, 866, 867 and 4. The leading columns are 2, 0 and 4, which makes the ordered list 866, 0, 4, 865, 867, both in the inline code and in the struct. At radius 0 the leading count is 1 and the loop that appends the remaining taps does not run, so the ordered list holds a single offset in both.

For the pair kernels I build the dilation's window with `WindowAt<MaxLevel>` and the erosion's with `WindowAt<MinLevel>` from the same rows. The grouped kernels rely on a window row never being less extreme than the row above it, and windows made by that rule satisfy this. Random bytes in a window would not, and a grouped form could then rightly skip a tap that the scalar form takes.

The expected row comes from the two single scalar outputs, subtracted level by level. I do not want to trust the scalar pair form merely because it is scalar, so it is compared with that row first, and the SSE2 and AVX2 forms follow. The subtraction also catches swapped operands: a dilated level of 200 and an eroded level of 50 give 150, while the reverse order wraps to 106. The messages name the form, the radius, the row and the count.

The counts have to be multiples of 16, and the grouped forms may read the last window row up to the count plus twice the radius, rounded up to a whole group. With a pitch of 176 and radius 29 there are 118 possible outputs, which round down to 112, and 112 plus 58 rounds up to exactly 176, so the reads stay inside the row. I shorten the count by 16 for each row over a cycle of seven rows. The smallest count is then 16, and the blocks left over after the wide registers vary. Each output row starts filled with 0x5A and is compared over its full length, so a write past the count shows up too.

The remaining conditions concern the build. The new pair test sits in the section compiled only with SSE2, and its AVX2 call is additionally guarded by `TESSARY_HAVE_AVX2` and a `ProcessorRuns` check. I leave the expected allocation counts alone, since a given form may need a different number of scratch blocks and the header makes no promise about that. What these tests should pin down is the bytes, and the header states that those are the same in every form.

@@ -17,14 +17,29 @@
 
 using Bytes = std::vector<uint8_t>;
 using Op = VX_Status (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t);
+using OpIn = VX_Status (*)(GroupForm, const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t);
 
 struct Filter {
     Op op;
+    OpIn in;  // the same filter with the kernels' form given
     bool max;
     uint8_t neutral;
     const char* name;
 };
-const Filter kFilters[] = {{DilateMask, true, 0, "dilate"}, {ErodeMask, false, 255, "erode"}};
+const Filter kFilters[] = {{DilateMask, DilateMaskIn, true, 0, "dilate"},
+                           {ErodeMask, ErodeMaskIn, false, 255, "erode"}};
+
+// The forms this build compiles and this processor runs.
+std::vector<GroupForm> RunningForms() {
+    std::vector<GroupForm> forms;
+    for (GroupForm form : kGroupForms)
+        if (ProcessorRuns(form)) forms.push_back(form);
+    return forms;
+}
+
+const char* FormName(GroupForm form) {
+    return form == GroupForm::Scalar ? "scalar" : form == GroupForm::Sse2 ? "sse2" : "avx2";
+}
 
 int HalfHeight(int r, int dx) { return static_cast<int>(std::lround(std::sqrt(double(r) * r - double(dx) * dx))); }
 
@@ -102,12 +117,24 @@
     Bytes out = before;
     ASSERT_EQ(f.op(src.data(), out.data(), w, h, stride, r), VX_STATUS_OK);
     ASSERT_EQ(out, want) << f.name << " r " << r << " w " << w << " h " << h << " stride " << stride;
-    Bytes inPlace = src;
+    // The source with the padding bytes that have to survive.
+    Bytes framed = src;
     for (size_t i = 0; i < src.size(); ++i) {
-        if (i % stride >= static_cast<size_t>(w)) inPlace[i] = before[i];
-    }
+        if (i % stride >= static_cast<size_t>(w)) framed[i] = before[i];
+    }
+    Bytes inPlace = framed;
     ASSERT_EQ(f.op(inPlace.data(), inPlace.data(), w, h, stride, r), VX_STATUS_OK);
     ASSERT_EQ(inPlace, want) << f.name << " in place";
+    // Both calls again in each form, not just the one the processor picks.
+    for (GroupForm form : RunningForms()) {
+        out = before;
+        ASSERT_EQ(f.in(form, src.data(), out.data(), w, h, stride, r), VX_STATUS_OK);
+        ASSERT_EQ(out, want) << f.name << " " << FormName(form) << " r " << r << " w " << w << " h " << h
+                             << " stride " << stride;
+        inPlace = framed;
+        ASSERT_EQ(f.in(form, inPlace.data(), inPlace.data(), w, h, stride, r), VX_STATUS_OK);
+        ASSERT_EQ(inPlace, want) << f.name << " " << FormName(form) << " in place";
+    }
 }
 
 TEST(DiscFilter, MatchesBruteForceIncludingInPlaceAndBorders) {
@@ -155,6 +182,12 @@
         ASSERT_EQ(f.op(src.data(), dest.data(), w, h, stride, 7), VX_STATUS_OK);
         Bytes want = BruteForce(f, mask, w, h, stride, 7, Bytes(bytes, 0x5A));
         EXPECT_EQ(dest.copy(), want) << f.name;
+        // Registers of every width keep off the same page.
+        for (GroupForm form : RunningForms()) {
+            dest.assign(Bytes(bytes, 0x5A));
+            ASSERT_EQ(f.in(form, src.data(), dest.data(), w, h, stride, 7), VX_STATUS_OK);
+            EXPECT_EQ(dest.copy(), want) << f.name << " " << FormName(form);
+        }
     }
 }
 
@@ -263,6 +296,15 @@
         Bytes inPlace = src;
         ASSERT_EQ(FilterDiscPair(inPlace.data(), inPlace.data(), w, h, stride, r), VX_STATUS_OK);
         EXPECT_EQ(inPlace, want) << w << "x" << h << " r " << r << " in place";
+        // The same walk capped at each form; the cap is lifted before any check.
+        for (GroupForm form : RunningForms()) {
+            out = src;
+            tessary::testing::CapGroupForm(form);
+            const VX_Status status = FilterDiscPair(src.data(), out.data(), w, h, stride, r);
+            tessary::testing::CapGroupForm(GroupForm::Avx2);
+            ASSERT_EQ(status, VX_STATUS_OK) << FormName(form);
+            EXPECT_EQ(out, want) << w << "x" << h << " r " << r << " " << FormName(form);
+        }
         // The dilation against the levels it grew from, the same way.
         Bytes withSource = src;
         for (int y = 0; y < h; ++y)
@@ -335,6 +377,34 @@
 }
 
 #if TESSARY_HAVE_SSE2
+// The tap tables of one radius and pitch, owned together; Taps() points into
+// them, so the table has to outlive what it returns.
+struct TapTable {
+    const int r;
+    const ptrdiff_t pitch;
+    std::vector<ptrdiff_t> offsets, spanRows, runLeading, leading, ordered;
+
+    TapTable(int radius, ptrdiff_t rowPitch)
+        : r(radius), pitch(rowPitch), offsets(2 * radius + 1), spanRows(TapSpans(radius)),
+          runLeading(TapSpans(radius)) {
+        for (int k = 0; k <= 2 * r; ++k) offsets[k] = HalfHeight(r, k - r) * pitch + k;
+        // The centre and both ends first.
+        leading = {r, 0, 2 * r};
+        FillTapRuns(offsets.data(), r, pitch, leading.data(), LeadingCount(), spanRows.data(), runLeading.data());
+        // The ordered form: the leading taps, then the rest by column.
+        for (int i = 0; i < LeadingCount(); ++i) ordered.push_back(offsets[leading[i]]);
+        for (int k = 1; k < 2 * r; ++k)
+            if (k != r) ordered.push_back(offsets[k]);
+    }
+
+    int32_t LeadingCount() const { return r == 0 ? 1 : 3; }
+
+    DiscTaps Taps() const {
+        return DiscTaps{offsets.data(), spanRows.data(), runLeading.data(), leading.data(), ordered.data(),
+                        LeadingCount(), r,               r,                 r * pitch};
+    }
+};
+
 // Every form of each kernel on genuine windows of blocky padded rows, row
 // after row (the AVX2 form where the processor runs it); the step also
 // against the next row's window from its rule. The output count walks down a
@@ -353,19 +423,8 @@
         // Each grouped form's counts of neutral rows, kept from row to row.
         std::vector<ptrdiff_t> clear1(pitch / 16, 0), clear3(pitch / 16, 0);
         std::memcpy(P.get(), blocks.data(), blocks.size());
-        std::vector<ptrdiff_t> offsets(2 * r + 1), spanRows(TapSpans(r)), runLeading(TapSpans(r));
-        for (int k = 0; k <= 2 * r; ++k) offsets[k] = HalfHeight(r, k - r) * pitch + k;
-        // The centre and both ends first.
-        const std::vector<ptrdiff_t> leading = {r, 0, 2 * r};
-        const int32_t leadingCount = r == 0 ? 1 : 3;
-        FillTapRuns(offsets.data(), r, pitch, leading.data(), leadingCount, spanRows.data(), runLeading.data());
-        // The ordered form: the leading taps, then the rest by column.
-        std::vector<ptrdiff_t> ordered;
-        for (int i = 0; i < leadingCount; ++i) ordered.push_back(offsets[leading[i]]);
-        for (int k = 1; k < 2 * r; ++k)
-            if (k != r) ordered.push_back(offsets[k]);
-        const DiscTaps taps{offsets.data(), spanRows.data(), runLeading.data(), leading.data(), ordered.data(),
-                            leadingCount,   r,               r,                 r * pitch};
+        const TapTable table(r, pitch);
+        const DiscTaps taps = table.Taps();
         Bytes want(pitch * (r + 1));
         WindowAt<Level>(P.get(), pitch, r, 0, w1.get());
         std::memcpy(w3.get(), w1.get(), want.size());
@@ -400,6 +459,44 @@
     CompareKernels<MaxLevel>();
     CompareKernels<MinLevel>();
 }
+
+// The pair kernels on both windows of the same rows: each form against the
+// two single outputs subtracted, with nothing written past the count.
+TEST(DiscFilter, EveryPairKernelFormAgrees) {
+    uint32_t seed = 700;
+    for (auto [r, pitch] : {std::pair<int, ptrdiff_t>{0, 176}, {3, 176}, {29, 176}, {2, 432}, {64, 432}}) {
+        const int rows = 12, count = static_cast<int>(pitch), outputs = (count - 2 * r) & ~15;
+        const Bytes padded = Blocks(count, rows + r, count, seed++);
+        const TapTable table(r, pitch);
+        const DiscTaps taps = table.Taps();
+        Scratch<uint8_t> dilating = AllocScratch<uint8_t>(pitch * (r + 1));
+        Scratch<uint8_t> eroding = AllocScratch<uint8_t>(pitch * (r + 1));
+        for (int y = 0; y < rows; ++y) {
+            WindowAt<MaxLevel>(padded.data(), pitch, r, y, dilating.get());
+            WindowAt<MinLevel>(padded.data(), pitch, r, y, eroding.get());
+            const int n = outputs - 16 * (y % 7);
+            Bytes highs(n), lows(n), eroded(n);
+            DiscOutputScalar<MaxLevel>(dilating.get(), pitch, taps, highs.data(), n);
+            DiscOutputScalar<MinLevel>(eroding.get(), pitch, taps, lows.data(), n);
+            const Bytes blank(outputs, 0x5A);
+            Bytes want = blank;
+            for (int x = 0; x < n; ++x) want[x] = static_cast<uint8_t>(highs[x] - lows[x]);
+            Bytes out = blank;
+            DiscPairOutputScalar(dilating.get(), eroding.get(), pitch, taps, out.data(), eroded.data(), n);
+            ASSERT_EQ(out, want) << "scalar r " << r << " y " << y << " n " << n;
+            out = blank;
+            DiscPairOutputSse2(dilating.get(), eroding.get(), pitch, taps, out.data(), n);
+            ASSERT_EQ(out, want) << "sse2 r " << r << " y " << y << " n " << n;
+#if TESSARY_HAVE_AVX2
+            if (ProcessorRuns(GroupForm::Avx2)) {
+                out = blank;
+                DiscPairOutputAvx2(dilating.get(), eroding.get(), pitch, taps, out.data(), n);
+                ASSERT_EQ(out, want) << "avx2 r " << r << " y " << y << " n " << n;
+            }
+#endif
+        }
+    }
+}
 #endif  // TESSARY_HAVE_SSE2
 
 }  // namespace
